When a lock or unlock run gathers its files, a folder that cannot be listed is passed over silently. The caller gets a shorter file list and cannot tell that a folder was missed, so a user may believe that files are locked when they are not. Such a folder should be reported among the skipped paths, in the same form as skipped links, while an empty drive should not be reported as a failure. Likewise, when a stop request cuts the search of a folder row short, the run's targets must always be marked as stopped, whatever a later stop check answers.

The walk asks `files.FindFirstFile(base + "*.*")` for each pending folder and, when the handle is null, goes straight to the next one. The comment above that check says openly that no entry goes into `skipped`. Everything in that folder and below it is therefore absent from the result, and nothing in the result says so. For a lock run this is the worst kind of silence, because the user chose a tree and may assume that all of it is protected.

A second loss of information sits in `CollectRunTargets`. It calls `CollectLockTargets`, which returns nothing, and then sets `targets.stopped` by asking `stop` again. `Walk` itself returns a `bool` that says whether it got to its end, but that answer never reaches this function. The flag thus describes a later moment and not the walk that has just ended. If `stop` says true inside the walk and false afterwards, a partial list is presented as complete.

Take a folder row for `C:\Docs` whose subfolder `C:\Docs\Private` cannot be opened, with two ordinary files directly in `C:\Docs`. Today the row's count is 2 and `skipped` stays empty, exactly as if `Private` held nothing. With the new lines the count is still 2, the two files are still taken, and `skipped` holds `C:\Docs\Private`. The walk goes on to whatever else is pending, because one unreadable folder is no reason to give up the rest of the tree.

For the stop case, take a `stop` that answers false, then true, then false, and a row with one subfolder. The top folder is listed after the first answer, and the second answer ends the walk before the subfolder. Today the check after the row receives the third answer and sets `stopped` to false. With the new lines the walk's own false result decides, so `stopped` is true and `stop` is not asked a third time. The background run passes a callback that returns `Terminated()`, which probably never goes back to false, so its result should not change. The interface takes any function, however, and should not depend on that.

I use `skipped` for unlisted folders because it already means "paths the walk did not take", and it is already delivered by both collecting functions. A separate list would be more precise, but it would need a new member in `TRunTargets` or a new parameter. Throwing is worse, because it would turn one bad subfolder into the failure of a whole run and would surprise callers that expect a plain list. Where `skipped` is null, the walk behaves as before, so a caller that does not ask for the paths is unaffected.

A null handle does not always mean failure. The file system lists "." and ".." first in every folder except a drive root, so an ordinary empty folder still yields a handle, whereas an empty drive root has no entry to find. Reporting an empty stick as unreadable would be a false alarm. `RecordUnlisted` therefore treats a root separately: `D:\` is recorded only when `DirectoryExists` says it is not there. For any other folder, the null handle alone is enough.

The recorded form matters too. Folders in the walk carry a closing backslash, while links are recorded without one. I drop that backslash, so `C:\Docs\Private\` becomes `C:\Docs\Private` and a reader of `skipped` sees one style of path. A drive root keeps its backslash, since `D:` without it is not the root in Windows path terms. `IsDriveRoot` can be a simple test for three characters with a colon in second place, because it is given only paths that already end in a backslash.

In `CollectRunTargets` I call `Walk` directly with a small callback that appends to `targets.files`. `CollectLockTargets` is public and returns `void`, so having it hand back the result would mean altering its declaration. The later `stop` check remains for a walk that did finish, so a stop that arrives just after a row still keeps the remaining rows from being searched and leaves their counts at 0. The count per row is still the difference in the size of `targets.files`.

Folders whose names begin with "." remain unreported. They are left out by rule and not because of a failure, but the comment there says "either", which only makes sense while unlisted folders go unrecorded too, so I reword it. One thing still has to be checked elsewhere: any text that presents the skipped paths purely as links or mount points will now sometimes name an ordinary folder, and its wording may need to be broader.

Tests should pin down a folder row that does not exist, which must give a count of 0 and its path in `skipped` without a closing backslash, next to another row whose files are still found. An empty drive root must leave `skipped` empty. A `stop` that answers true only once, in the middle of a walk, must leave `stopped` true. A `stop` that first answers true after a finished row must also set it, as it does today.

@@ -3,6 +3,8 @@
  * and differs only in its `take` callback. CollectLockTargets appends every target, HasLockTarget
  * stops at the first, and CollectRunTargets joins the list's file rows with walks of its folder
  * rows, keeping a count per row. Each walk takes the file system from the current machine.
+ * A folder that cannot be listed is reported in `skipped`, and a walk that `stop` cut short marks
+ * the run's targets as stopped.
  */
 #include "filesecurity/FileLocker/LockTargets.h"
 
@@ -23,8 +25,29 @@
     Stop,
 };
 
+// Whether `base`, a folder with its closing backslash, is the root of a drive: "C:\" is one,
+// "C:\Docs\" is not.
+bool IsDriveRoot(const std::string& base)
+{
+    return base.size() == 3 && base[1] == ':';
+}
+
+// Records in `skipped` the folder `base`, whose search gave no handle. Other folders list at
+// least "." and "..", but a drive root has neither, so a root that exists may simply be empty
+// and is not recorded.
+void RecordUnlisted(const platform::FileSystem& files, const std::string& base, std::vector<std::string>& skipped)
+{
+    // "C:\Docs\" is recorded as "C:\Docs", the form that links have in `skipped`.
+    if (!IsDriveRoot(base))
+        skipped.push_back(base.substr(0, base.size() - 1));
+    else if (!files.DirectoryExists(base))
+        skipped.push_back(base);
+}
+
 // The one walk behind every folder a run is given. `take` sees each target file and may end
-// the walk; the folders wait on an explicit stack, so a deep tree costs no call depth.
+// the walk; the folders wait on an explicit stack, so a deep tree costs no call depth. Links,
+// mount points and folders that cannot be listed go to `skipped` when given. False when `stop`
+// ended the walk.
 bool Walk(const std::string& folder,
           TLockMode mode,
           const std::function<TVisit(const std::string&)>& take,
@@ -43,9 +66,13 @@
         const std::string base = std::move(pending.back());
         pending.pop_back();
         auto find = files.FindFirstFile(base + "*.*");
-        // A folder that cannot be listed is passed over without an entry in `skipped`.
-        if (!find)
+        // The files of a folder that cannot be listed are missing from the result, so the caller
+        // learns which folder it was. The rest of the tree is still walked.
+        if (!find) {
+            if (skipped)
+                RecordUnlisted(files, base, *skipped);
             continue;
+        }
         std::vector<std::string> subfolders;
         do {
             const platform::FindData& data = find->Data();
@@ -58,8 +85,8 @@
                 if (skipped)
                     skipped->push_back(base + data.name);
             } else if (data.attributes & platform::FILE_ATTRIBUTE_DIRECTORY) {
-                // A folder whose name begins with "." is dropped and is not recorded in `skipped`
-                // either.
+                // A folder whose name begins with "." is left out by rule, not by a failure, so it
+                // is not recorded in `skipped`.
                 if (!data.name.starts_with('.'))
                     subfolders.push_back(base + data.name + "\\");
             } else if (IsLockTarget(data.name, mode) && take(base + data.name) == TVisit::Stop) {
@@ -143,12 +170,21 @@
         if (rows[i].type != TLockRowType::Folder)
             continue;
         const std::size_t before = targets.files.size();
-        CollectLockTargets(RowPath(rows[i]), mode, targets.files, &targets.skipped, stop);
+        const bool finished = Walk(
+            RowPath(rows[i]),
+            mode,
+            [&](const std::string& path) {
+                targets.files.push_back(path);
+                return TVisit::Continue;
+            },
+            &targets.skipped,
+            stop);
         // The row's count is what its walk appended: 12 files before and 20 after gives 8.
         targets.perRow[i] = static_cast<int>(targets.files.size() - before);
-        // The check is repeated after each folder row, so an early stop also skips the remaining
-        // rows, whose counts stay 0.
-        targets.stopped = stop && stop();
+        // A walk that was cut short counts as stopped whatever `stop` would answer now. After a
+        // finished one `stop` is asked again, so an early stop also skips the remaining rows,
+        // whose counts stay 0.
+        targets.stopped = !finished || (stop && stop());
     }
     return targets;
 }
